A sprite can be given a texture rectangle that overhangs its image, but draw() then emits a full quad with texture coordinates outside 0 to 1, so the picture there is left to the renderer. Let such a rectangle work as padding: the overhanging part stays blank, and the rest keeps its place and scale, flipped or not. Rectangles inside the image must draw exactly as now.

draw() takes the normalised coordinates from textureCoords and passes them straight to addQuad, with a quad that always spans the full content size. Nothing in between compares the coordinates with the image edges. A rectangle that runs past the image therefore yields values below 0 or above 1, and what appears there depends on how the backend samples them, which still has to be checked for each backend. A sprite with a blank margin is a reasonable thing to want from a rectangle larger than the image, and the sprite already has all the numbers it needs to draw one properly.

Take an image 128 pixels wide and a rectangle at x 112, 32 wide, with a matching content width of 32. Today u0 is 0.875, u1 is 1.125 and the quad runs from x 0 to 32. With the clipping, u1 becomes 1 and the right edge moves to 16, so the 16 real pixels keep their scale and the other half stays empty. With X flipped, u0 is 1.125 and u1 is 0.875; the left edge then moves to 16 while the right edge stays at 32, which is the mirror image of the first result.

Clamping the rectangle when it is set would be the obvious alternative, but the content size follows the rectangle, so the sprite would shrink and its anchor would shift. Clamping only the coordinates would stretch the remaining pixels over the whole quad. I prefer to move each quad edge together with its coordinate, at draw time, and leave both the stored rectangle and textureCoords as they are. Because the ratio between position and coordinate is signed, one helper serves both axes and both flip states. The vertical axis needs care: v0 belongs to the top edge, so top has to be passed before bottom.

The helper returns early when both coordinates already lie within 0 to 1, so ordinary rectangles keep their exact floats and pick up no rounding. Callers pass fixed pixel rectangles such as Rect(454.f, 0.f, 10.f, 22.f), which are probably inside their images and so take that path. A rectangle wholly outside the image adds no quad at all, where today it adds one. The division is safe, because once the early returns are passed the two coordinates lie on different sides of an image edge and cannot be equal. The existing comment about the quad filling the content size stops being true for overhanging rectangles, so it has to be reworded.

A test should pin down the corners and coordinates for the example above, with and without the X flip, and for a rectangle starting at a negative y. For an image 64 pixels high and a rectangle at y -16, 32 high, v0 goes from -0.25 to 0 and the top edge drops from 32 to 16. It should also check that a rectangle past the edge leaves the draw list empty, and that one ending exactly at the edge gives the same quad as today.

@@ -2,9 +2,12 @@
  * Keeps a texture, a rectangle of it in pixels and two flip flags, and turns them into one quad at
  * draw time. The factories go through make(), which deletes the sprite when its init step fails.
  * Choosing an image ends in setTexture(Texture2D*), which resets the rectangle to the whole image,
- * so a custom rectangle has to be set after it.
+ * so a custom rectangle has to be set after it. A rectangle may overhang the image: the part
+ * outside stays blank, while the content size still covers the whole rectangle.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/io/TextureCache.h"
@@ -125,14 +128,37 @@
     if (m_flippedY) std::swap(v0, v1);
 }
 
+// Limits one axis of a quad to the image. The texture coordinates t0 and t1 belong to the quad
+// edges p0 and p1; an edge whose coordinate leaves 0..1 moves inwards with it, so the scale stays.
+// Works for flipped axes (t0 > t1) too. False when no part of the image is left.
+static bool clipToImage(float& t0, float& t1, float& p0, float& p1) {
+    float low = std::min(t0, t1);
+    float high = std::max(t0, t1);
+    if (low >= 0.f && high <= 1.f) return true;  // the usual case keeps its exact values
+    if (high <= 0.f || low >= 1.f) return false;
+    // t0 and t1 differ here: they lie on different sides of an image edge.
+    float perUnit = (p1 - p0) / (t1 - t0);
+    float clipped0 = std::min(std::max(t0, 0.f), 1.f);
+    float clipped1 = std::min(std::max(t1, 0.f), 1.f);
+    p0 += (clipped0 - t0) * perUnit;
+    p1 += (clipped1 - t1) * perUnit;
+    t0 = clipped0;
+    t1 = clipped1;
+    return true;
+}
+
 void Sprite::draw(DrawList& list, const AffineTransform& world, uint8_t opacity, const Color3B& color) {
     if (!m_texture || opacity == 0) return;
     float u0, v0, u1, v1;
     textureCoords(u0, v0, u1, v1);
+    // The whole texture rectangle fills the content size, so the image is scaled when the two
+    // differ; the quad covers only the part of it that lies inside the image.
+    float left = 0.f, right = m_contentSize.width;
+    float bottom = 0.f, top = m_contentSize.height;
+    // v0 belongs to the top edge, so top comes first.
+    if (!clipToImage(u0, u1, left, right) || !clipToImage(v0, v1, top, bottom)) return;
     float corners[8];
-    // The quad fills the content size, not the texture rectangle, so the image is scaled when the
-    // two differ.
-    quadCorners(world, 0, 0, m_contentSize.width, m_contentSize.height, corners);
+    quadCorners(world, left, bottom, right, top, corners);
     list.addQuad(m_texture, corners, u0, v0, u1, v1, color.r, color.g, color.b, opacity);
 }
 
